VRXDPSmoothHistogram and VRXDPHistogramEqualization cost more than their work requires. Smoothing takes a temporary global-memory block of 768 counters on each call, and if that allocation fails it ends in the fatal "Not enough memory error" report, although the caller already owns the histogram. Equalization walks the whole pixel buffer once for each selected channel, which is slow on large pictures. Smoothing should need no allocation, so that this fatal report can no longer come from it, and equalization should walk the pixels at most once. The resulting counts and pixels must stay exactly as they are today.

Both functions give the right results today, so this is a rewrite of how they work and not of what they compute. VRXDPSmoothHistogram calls allocateCounters for a block as large as the histogram itself, writes the averages there, copies them back with memcpy and frees the block. VRXDPHistogramEqualization loops over the three arrays and, for each one selected in flags, builds a 256-entry map and immediately runs it over every third byte of the picture.

The block in smoothing has one purpose, which the comment there states: every average has to use unsmoothed neighbours. That does not need 768 spare counters. When the loop reaches level i, the only original value it still needs that an in-place loop has already overwritten is the count at i - 1. The counts at i and i + 1 are still untouched, so one saved DWORD per array is enough.

The allocation is also a way to fail. allocateCounters hands a null block to VRXErrorex, which is declared noreturn and ends the program in an orderly way. A function that only averages numbers in memory the caller already holds should not be able to do that. Replacing the global block with a 768-entry local array would remove the failure too, but it would keep the copy back, and the saved count is no harder to follow.

A small example shows why the saved value matters. Suppose an array starts with 2, 8, 5. The present code gives (2 + 8) / 2 = 5 for level 0 and (2 + 8 + 5) / 3 = 5 for level 1. A careless in-place loop would read the new 5 instead of the old 2 and get (5 + 8 + 5) / 3 = 6. With below holding the original 2, the new loop gives 5 and 5 as before. The last level works the same way: after the loop below holds the original count of level 254, so counts 4 and 9 at the end still give (4 + 9) / 2 = 6 for level 255. The sums stay in DWORD, so even very large counts behave as they do now.

With smoothing no longer allocating, allocateCounters has a single caller, VRXDPNewHistogram, and its line and name parameters no longer serve a purpose. I fold it into that function and keep the report identical: the same module, the number 179, the same function name and the same message. The old comment says that the null block is still returned after the error is reported. That contradicts the noreturn declaration of VRXErrorex, so the comment in the new place says that only a usable block is returned.

In equalization the cost is in the pixel loop and not in the maps. Building a map takes 256 steps, while the channel loop touches the picture from start to end with a stride of three bytes. With flags equal to 7 that is three full walks, and for a picture larger than the processor cache each walk probably has to fetch the same memory again. The three maps do not depend on each other, and they are computed from histogram and not from the pixels, so I can build all of them first and then apply them together in one walk.

The question is what to do with a channel that is not selected. I could keep a list of selected channels and loop over it for each pixel, or write separate loops for the different combinations. I prefer to give an unselected channel a map that returns each level unchanged, because the pixel loop then stays free of branches and has one form. The price is that a call with a single bit set now does three lookups per pixel instead of one. It still makes only one walk over the same memory, so I accept that.

A call that selects nothing deserves its own check. Today each pass of the array loop hits continue and the pixels are never touched. With unchanged maps alone, such a call would walk the picture just to write back the same bytes. I therefore return early when flags has none of the three low bits set, which also covers a value such as 8. The check sits after vrx::unpadRows, so the handle is still prepared in the same way, and histogram is still not read in that case.

Take a picture of four pixels with scale 255 and percent 100, which makes factor 63.75, and flags equal to 5, for red and blue. Consider a pixel with the bytes 10, 20, 30, where the running blue count at level 10 is 2 and the running red count at level 30 is 4. Blue maps to trunc(127.5) = 127 and red to 255. The present code reaches 127, 20, 255 in two walks. The new code passes 20 through the unchanged map and reaches the same three bytes in one walk.

The byte order is the easiest thing to get wrong. The present code uses byteOfArray to send array 0 to byte 2 and array 2 to byte 0. In the new pixel loop the same pairing appears as indices into maps: byte 0 goes through maps[2], byte 1 through maps[1] and byte 2 through maps[0]. The formula for each entry, including the handling of huge values and the cut to eight bits, is untouched.

The exported signatures stay as they are, so callers need no change. The existing tests already call equalization with flags 0 and 1 and also call smoothing. Useful additions would be a smoothing case such as 2, 8, 5, where reading an already smoothed neighbour changes the answer, and checks at levels 0 and 255 of each array. For equalization, a case with flags 5 and distinct bytes in each pixel would catch swapped maps and a changed green byte.

@@ -14,13 +14,6 @@
 // Three arrays of 256 counts, one per channel, with red first.
 constexpr int counters = 768;
 
-DWORD *allocateCounters(int line, const char *name) {
-  auto *block = static_cast<DWORD *>(GlobalAlloc(GPTR, counters * sizeof(DWORD)));
-  // On failure the error is reported and the null block is still returned.
-  if (block == nullptr) VRXErrorex(module, line, name, "Not enough memory error", static_cast<int>(GetLastError()));
-  return block;
-}
-
 // Whole 3-byte pixels in the first row bytes x height bytes.
 size_t pixelCount(const WHANDLE *handle) {
   return static_cast<size_t>(handle->bm->bmWidthBytes) * static_cast<size_t>(handle->bm->bmHeight) / 3;
@@ -28,7 +21,13 @@
 
 }  // namespace
 
-DWORD *VRXDPNewHistogram(void) { return allocateCounters(179, "VRXDPNewHistogram"); }
+DWORD *VRXDPNewHistogram(void) {
+  auto *block = static_cast<DWORD *>(GlobalAlloc(GPTR, counters * sizeof(DWORD)));
+  // VRXErrorex does not return, so only a usable block reaches the caller.
+  if (block == nullptr)
+    VRXErrorex(module, 179, "VRXDPNewHistogram", "Not enough memory error", static_cast<int>(GetLastError()));
+  return block;
+}
 
 void VRXDPZeroHistogram(DWORD *histogram) { std::memset(histogram, 0, counters * sizeof(DWORD)); }
 
@@ -52,19 +51,21 @@
 }
 
 void VRXDPSmoothHistogram(DWORD *histogram) {
-  DWORD *work = allocateCounters(226, "VRXSmoothHistogram");
   for (int array = 0; array < 3; ++array) {
-    const DWORD *h = histogram + 256 * array;
-    DWORD *smoothed = work + 256 * array;
+    DWORD *h = histogram + 256 * array;
     // The ends average two neighbours and the rest average three, all by integer division: counts
     // 1 and 2 at the start give (1 + 2) / 2 = 1.
-    smoothed[0] = (h[0] + h[1]) / 2;
-    smoothed[255] = (h[254] + h[255]) / 2;
-    for (int i = 1; i < 255; ++i) smoothed[i] = (h[i - 1] + h[i] + h[i + 1]) / 3;
+    // The averages overwrite the counts, so below keeps the unsmoothed count of the previous
+    // level and every average uses unsmoothed neighbours.
+    DWORD below = h[0];
+    h[0] = (below + h[1]) / 2;
+    for (int i = 1; i < 255; ++i) {
+      const DWORD count = h[i];
+      h[i] = (below + count + h[i + 1]) / 3;
+      below = count;
+    }
+    h[255] = (below + h[255]) / 2;
   }
-  // The results are built in a separate block, so every average uses unsmoothed neighbours.
-  std::memcpy(histogram, work, counters * sizeof(DWORD));
-  GlobalFree(work);
 }
 
 void VRXDPHistogramEqualization(WHANDLE *handle, float scale, float percent1, float percent2, float percent3, int flags,
@@ -74,19 +75,23 @@
   if (handle->bm->bmBitsPixel != 24) return;
   vrx::unpadRows(handle);
   const size_t pixels = pixelCount(handle);
-  if (pixels == 0) return;
+  // With none of the three channel bits set there is nothing to map.
+  if (pixels == 0 || (flags & 7) == 0) return;
   const double percents[3] = {percent1, percent2, percent3};
-  // Array 0 counts red (the third byte), 1 green, 2 blue (the first byte):
-  // each map goes back onto the byte it was counted from.
-  const int byteOfArray[3] = {2, 1, 0};
+  // One map per array, red first, all built before the single walk over the pixels.
+  BYTE maps[3][256];
   for (int array = 0; array < 3; ++array) {
-    // Bit 0 of flags selects red, bit 1 green and bit 2 blue.
-    if ((flags & (1 << array)) == 0) continue;
+    BYTE *map = maps[array];
+    // Bit 0 of flags selects red, bit 1 green and bit 2 blue. The map of an unselected channel
+    // returns each level unchanged.
+    if ((flags & (1 << array)) == 0) {
+      for (int i = 0; i < 256; ++i) map[i] = static_cast<BYTE>(i);
+      continue;
+    }
     // The running count times factor maps each level. With scale 255, percent 100 and 100 pixels
     // the factor is 2.55, so a level reached by 40 pixels maps to trunc(102) = 102, and the last
     // level maps to 255.
     const double factor = double(scale) * percents[array] / (100.0 * double(pixels));
-    BYTE map[256];
     double cumulative = 0;
     for (int i = 0; i < 256; ++i) {
       cumulative += histogram[256 * array + i];
@@ -95,7 +100,13 @@
       // 44.
       map[i] = std::fabs(entry) < 9e18 ? static_cast<BYTE>(static_cast<int64_t>(entry)) : 0;
     }
-    BYTE *channel = handle->bits + byteOfArray[array];
-    for (size_t k = 0; k < pixels; ++k, channel += 3) *channel = map[*channel];
+  }
+  // Array 0 counts red (the third byte), 1 green, 2 blue (the first byte):
+  // each map goes back onto the byte it was counted from.
+  BYTE *pixel = handle->bits;
+  for (size_t k = pixels; k > 0; --k, pixel += 3) {
+    pixel[0] = maps[2][pixel[0]];
+    pixel[1] = maps[1][pixel[1]];
+    pixel[2] = maps[0][pixel[2]];
   }
 }
